The two driver service operations that take their stub before looking at the data, `ChangeCommand` and `HttpProxy`, each arrange that order in their own way. `ChangeCommand` overwrites parts of an update plan. `HttpProxy` runs its steps by hand and then asks the driver holder for the stub a second time. The order decides which error a caller sees, so it should be stated once and shared by both operations. `HttpProxy` should ask for its stub only once per call. Error texts, their order of precedence and the requests sent must stay as they are.

Both operations need the same unusual order: first the stub, then the check that data is present, then the encoding of the data. `ChangeCommand` gets there by calling `UpdatePlan` and overwriting `order[0]`, `order[1]`, `checks[0]` and `checks[1]`. `HttpProxy` starts from an empty `Plan`, sets up two steps, and then performs the work itself before it hands a reduced plan to `Exchange`. The same rule is therefore written down in two forms, and neither form shows the whole order in one place.

The `ChangeCommand` version is fragile because it depends on what `UpdatePlan` leaves in the slots that are not overwritten. The encoding step must already be in `order[2]`, and the first check has to be replaced, or an empty id would be refused. If `UpdatePlan` ever gains a check or moves a step, `ChangeCommand` changes with it, although it deliberately departs from the update pattern.

The `HttpProxy` version has a more concrete cost. It calls `GetDriverServiceClient` only to find out whether the stub error has to be reported first, and it throws the stub away. The plan still contains `Step::kStub`, so `Exchange` calls the same getter again. The holder makes its connection on the first stub request, so the second request is probably cheap, but it still does nothing useful. It also means that one call has two points at which the stub can fail.

The reason for the manual steps is the headers. They are encoded between the data check and the encoding of the data, and their failure has its own text, `kErrHeaders`. A `Plan` has steps for checks, a query, the stub and data, but none for headers. The query step is not a substitute, because its failure text is the one for query parameters, and an absent query encodes as `null`, whereas absent headers must be sent as an empty string.

What matters to the caller, however, is when the failure is reported, not when the encoding takes place. `Check` is just a flag and a text, and the checks run in list order after the stub. So I can encode the headers before `Exchange`, keep the outcome, and put it in `checks[1]` behind the data check. `Exchange` then reports a headers failure exactly where the manual code reports it today: after the stub and the absent data, and before the data is encoded.

With that, both operations fit one small local function, `StubFirstPlan`. It sets the order to stub, checks, data, puts the absent check in `checks[0]`, and takes the two error texts as arguments. `ChangeCommand` passes `kErrUpdateEmpty` and `kErrMarshalUpdate`, the latter being the default encoding text of `UpdatePlan`. `HttpProxy` passes `kErrDataEmpty` twice, because it words both failures alike. The function belongs in the unnamed namespace here, since both operations that will use it are in this file.

I considered keeping the manual steps in `HttpProxy` and calling the remote method directly with the stub already obtained. That would also remove the second request, but it would duplicate the metadata, the wording of a failed call and the reply check that `Exchange` provides. Adding a headers step to the plan would be heavier still, because it would change the shared skeleton for the sake of one operation. Using the check list needs neither.

Take `HttpProxy` with headers that can't be encoded and with valid data. Today the method gets the stub, passes the data check, fails on `headers.Encode()` and returns "headers序列化失败". With the shared plan, the encoding fails first and sets `checks[1]` to failed. `Exchange` then gets the stub, passes `checks[0]`, stops at `checks[1]` and returns the same text. If the data is absent as well, `checks[0]` fails first in both versions and the caller reads "数据为空". In a successful call the present code asks for the stub twice and the new code asks once.

For `ChangeCommand`, take an empty id with absent data. Today `checks[0]` is the data check and `checks[1]` is emptied, so the result is "更新数据为空" once the stub is available. The new plan has the same first check and leaves the second slot at its default, whose null text closes the list, so the result is the same. An empty id with valid data still reaches `FillUpdate` unchanged, and I state this in the comment above the method because no line resets a slot any more.

There is one small difference in the work done. Headers are now encoded even when the stub turns out to be unavailable or the data is absent, and that encoding is then wasted. This happens only in calls that fail anyway, and encoding changes nothing outside the method, so I accept it. The body is now encoded by the data step, which means the fill function has to read `e.data` from its `Encoded` argument instead of a local variable. The plan holds a pointer to `data`, which is safe because `data` is the caller's argument and lives until the method returns.

The project handling in `HttpProxy` stays. The request carries the project itself, so the default still has to be filled in before `Exchange`, and both must use the same value. The comments that describe the manual steps and the shortened plan become false, so they go or are rewritten. The signatures remain untouched, and callers need no change.

Tests should pin down the order by making several arguments wrong at once. For `HttpProxy`, a failing stub should win over absent data and bad headers, absent data should win over bad headers, and bad headers should win over data that can't be encoded. Absent headers should arrive in the request as an empty string, not as `null`. For `ChangeCommand`, an empty id should still be sent, and a failing stub should win over absent data. A holder that counts its stub requests would show that `HttpProxy` makes only one, if the existing test setup allows such a holder; that still has to be checked.

@@ -6,6 +6,22 @@
 namespace {
 using Drv = ::driver::DriverService::StubInterface;
 using Inst = ::driver::DriverInstanceService::StubInterface;
+
+// The plan of the driver service's operations that take the stub before they look at the data:
+// stub, checks, data. Absent data is refused with `absentError`, data that can't be encoded with
+// `encodeError`. The slots after the first check are free for an operation's own checks, which
+// run before the data is encoded. The plan points at `data`, so `data` must outlive the call.
+Plan StubFirstPlan(const In& data, const char* absentError, const char* encodeError) {
+  Plan p;
+  p.order[0] = Step::kStub;
+  p.order[1] = Step::kChecks;
+  p.order[2] = Step::kData;
+  p.checks[0] = coreops::Absent(data, absentError);
+  p.data = &data;
+  p.data_error = encodeError;
+  p.style = Style::kB;
+  return p;
+}
 }  // namespace
 
 // Forwards to the shared Create with the batch remote method. It passes kErrMarshalCreate as the
@@ -15,66 +31,45 @@
                 data, result, kErrMarshalCreate);
 }
 
-// Builds its own plan instead of calling Update, because its steps run in another order. If the
-// driver service can't be reached and the data is absent too, the caller sees the stub error.
+// Takes the stub-first plan instead of calling Update, because its steps run in another order. If
+// the driver service can't be reached and the data is absent too, the caller sees the stub error.
+// Only the data is checked: an empty id is not refused here and goes to FillUpdate as given.
 Error ServiceOperations::ChangeCommand(const Context& ctx, const std::string& projectId, const std::string& id,
                                        const In& data, Out result) {
-  Plan p = UpdatePlan(Style::kB, id, data);
-  // The stub comes first, and only the data is checked.
-  p.order[0] = Step::kStub;
-  p.order[1] = Step::kChecks;
-  p.checks[0] = coreops::Absent(data, kErrUpdateEmpty);
-  // Empties the second slot that UpdatePlan set up, so an empty id is not refused here and goes to
-  // FillUpdate as given.
-  p.checks[1] = {};
+  Plan p = StubFirstPlan(data, kErrUpdateEmpty, kErrMarshalUpdate);
   return coreops::Plain(
       Exchange(ctx, projectId, On(*DriverClient, &driver::Client::GetDriverServiceClient, &Drv::ChangeCommand), p,
                FillUpdate(id)),
       result);
 }
 
-// Runs the steps before the call by hand, in the order stub, data check, headers, data. The first
-// failure ends the method, so this order decides which error a caller with several bad arguments
-// sees.
+// Takes the stub-first plan with one more check, for the headers, so failures are reported in the
+// order stub, data check, headers, data. The first failure ends the call, so this order decides
+// which error a caller with several bad arguments sees.
 Error ServiceOperations::HttpProxy(const Context& ctx, const std::string& projectId, const std::string& typeId,
                                    const std::string& groupId, const In& headers, const In& data, Out result) {
-  Plan p;
-  p.order[0] = Step::kStub;
-  p.order[1] = Step::kChecks;
-  p.checks[0] = coreops::Absent(data, kErrDataEmpty);
-  p.style = Style::kB;
-  // Headers are encoded between the data check and the data's encoding; run the checks here
-  // so that the order holds.
-  auto stub = DriverClient->GetDriverServiceClient(ctx);
-  // The stub fetched here only settles whether this error comes first; Exchange gets its own
-  // through the kStub step that stays in the plan.
-  if (!stub.ok()) return api::NewMsg(kErrStub, stub.error().Text());
-  VELQOR_RETURN_IF_ERROR(coreops::RunChecks(p.checks));
+  Plan p = StubFirstPlan(data, kErrDataEmpty, kErrDataEmpty);
   std::string headerText;
   // Headers are optional: when absent, headerText stays empty and the request carries an empty
   // string.
   if (headers.present()) {
     auto h = headers.Encode();
-    if (!h.ok()) return errors::NewMessage(kErrHeaders);
-    headerText = *h;
+    if (h.ok()) headerText = *h;
+    // A failure is only noted here. Exchange reports it in its turn, after the stub and the data
+    // check and before the data is encoded.
+    p.checks[1] = {!h.ok(), kErrHeaders};
   }
-  auto body = data.Encode();
-  if (!body.ok()) return errors::NewMessage(kErrDataEmpty);
   // The default is filled in here because the request below is built by hand, and Exchange and the
   // request must name the same project.
   std::string project = projectId.empty() ? std::string(coreops::kDefaultProject) : projectId;
-  // Cuts the plan down to the stub step, so Exchange doesn't repeat the checks.
-  p.order[1] = Step::kEnd;  // everything before the call has run
   return coreops::Plain(
       Exchange(ctx, project, On(*DriverClient, &driver::Client::GetDriverServiceClient, &Drv::HttpProxy), p,
-               [&](::driver::ClientHttpProxyRequest& r, const Encoded&) {
-                 // The Encoded argument is ignored because the plan has no data step; the body
-                 // encoded above is sent instead.
+               [&](::driver::ClientHttpProxyRequest& r, const Encoded& e) {
                  r.set_projectid(project);
                  r.set_type(typeId);
                  r.set_groupid(groupId);
                  r.set_headers(headerText);
-                 r.set_data(*body);
+                 r.set_data(e.data);
                }),
       result);
 }
